The tests for the caller's-array forms of Utf8ToUtf32 and Utf32ToUtf8 leave gaps. Successful calls in the table tests use a single capacity per input, and for Utf32ToUtf8 that is one byte more than the documented minimum. After a success, just the element behind the text is checked. The stated length always matches the whole text.

Please cover the smallest accepted capacity for non-empty text as well as larger ones, verify the rest of the array after a success, and test lengths that end before the text does. Callers with fixed buffers depend on these promises.

The array forms of Utf8ToUtf32 and Utf32ToUtf8 have a stricter contract than the string forms. The caller passes a pointer, a length and a capacity in outLen. A successful call replaces outLen with the number of elements written and adds no terminator. The header states the minimum capacity as inLen characters for decoding and 4 * inLen bytes for encoding. The present table tests check part of that contract, and I want them to check the rest.

The clearest gap is in the encoding direction. The test computes outLen as 4 * c.input.size() + 1, so the call is always told about one byte more than the minimum. If the converter wrongly demanded room for a terminator, every row would still pass, because the spare byte would satisfy the wrong check. The extra byte exists so that a sentinel survives, but it is part of the stated capacity instead of lying behind it.

The "all lengths" row shows this with numbers. It has 4 characters, so today outLen goes in as 17 and comes back as 12. With the new loop the same row runs at capacities 16, 17 and 40, and each call must return 12. A converter that needed 17 bytes would fail at 16, which is the first capacity tried.

No existing row fills the encoding array completely, though. "all lengths" needs 12 of its 16 bytes because two of its characters are shorter than four bytes. I therefore add a row of three four-byte characters, U+10000, U+1F600 and U+10FFFF. They encode to 12 bytes, exactly the smallest capacity, so the copy has to accept an array that it fills to the last byte.

The decoding direction already uses the smallest capacity, since outLen equals c.input.size(). It lacks the opposite case, a success with more room than needed. For the bytes C3 A9, the present test makes one call with capacity 2. The new one makes calls with 2, 3 and 12, and outLen must come back as 1 from each, so the count cannot depend on how much room the caller offered.

The second gap is what the tests look at after a success. Both of them read buffer[outLen] and compare that one element with the sentinel. A stray write two elements behind the text would go unnoticed. I compare the whole array with an expected one instead, made of the text followed by sentinels. That includes four guard elements behind the stated capacity, so this one comparison covers a terminator, stray writes inside the capacity and a short overrun.

The third gap is the length argument. The table tests always pass the full length of the string they convert. For text without a zero inside, a form that ignored inLen and read up to the terminating zero would give the same result. The difference only appears when valid memory continues behind the stated length, so each direction gets a test with one fixed text and a growing inLen.

For decoding, I use a text whose characters take one, two, three and four bytes, followed by a 'b', 11 bytes in total. Characters end after 1, 3, 6 and 10 bytes. Any other length below 11 cuts a character, and the header says that a cut-off sequence empties the whole text, so those calls must fail. Lengths 6 and 10 must give the same three characters, because the four-byte character is dropped. The failure message must quote just the bytes up to inLen, which also shows that the tail was not read.

For encoding, the text is 'a', U+4F60, the surrogate value 0xD800 and 'b'. A call told of two elements must succeed with "a你", although an invalid element follows directly. With three or four elements it must fail and log the prefix "a你". A length of zero must succeed with no output, even though the pointer leads to text. The capacity is 16 for all of these calls, so the result depends on inLen alone.

Because each call now needs an array, guards and a result to inspect, I put that into DecodeToArray and EncodeToArray, which return an ArrayResult. Repeating the vector setup in each test would also work, but it would make it easy to mix up the stated capacity and the allocated size. The helpers keep the two apart, with GUARD_LEN as the difference. They take the input length separately from the string, as the stated-length tests need.

The log counts have to follow the number of calls. The decoding test expects 3 matching error lines today, from the UTF-16 form, the wide string form and one array call. With three array calls it becomes 5. The encoding test goes from 2 to 4 for the same reason. I keep these as exact counts, because they show that each call logs its error once.

Two limits are deliberate. Empty wide text starts at capacity 1, as it does today. The minimum for it would be zero, but I know of no check that settles what the bounded copy does with an array of size zero, and it probably treats that as an error, so I do not want to pin a guess. I also do not assert the array contents after a failure: the header promises untouched string outputs and counts, and says nothing about the array.

The round-trip test so far goes through the string forms only, so I extend it to the array forms. It decodes at a capacity equal to the byte length, checks the result against the wide string, and encodes with a capacity of 4 times the returned count. This uses the count from one call as the length of the next, which is how a caller with fixed buffers probably chains them. The converter itself needs no change, because the new expectations follow from the header and from the behaviour that the present checks already fix.

@@ -2,13 +2,15 @@
  * Checks conversions between UTF-8, UTF-16 and wide strings, in forms that fill a string and forms
  * that fill a caller's array. A table of UTF-8 inputs drives the decoding forms together, so they
  * must agree on what is kept, dropped or refused. Outputs start with a known value to show that a
- * failed call leaves them alone. The fixture captures the log for the error checks and verifies
- * that no conversion changes the process locale. Wide characters are taken to be 32 bits, as the
- * tables put code points above 0xFFFF into single elements.
+ * failed call leaves them alone. The array forms run at several capacities, with guard elements
+ * behind each, and on texts that go on past the stated length. The fixture captures the log for the
+ * error checks and verifies that no conversion changes the process locale. Wide characters are
+ * taken to be 32 bits, as the tables put code points above 0xFFFF into single elements.
  */
 #include "utf_converter.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 namespace {
 constexpr wchar_t SENTINEL_WIDE = L'#';
 constexpr char SENTINEL_BYTE = '#';
+// Elements allocated behind the stated capacity of an array. A call that changes one has overrun it.
+constexpr size_t GUARD_LEN = 4;
 
 // A UTF-8 input with what every UTF-8 conversion makes of it: the units, or the error line.
 struct Utf8Case {
@@ -75,6 +79,46 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The capacities to try, given the smallest accepted one: exact, one more, and ample.
+std::vector<uint32_t> CapacitiesFrom(uint32_t smallest)
+{
+    return {smallest, smallest + 1, 2 * smallest + 8};
+}
+
+// What one call of an array form leaves behind. The buffer has GUARD_LEN elements more than the
+// capacity the call was told.
+template <typename Unit>
+struct ArrayResult {
+    bool ok;
+    uint32_t outLen;
+    std::vector<Unit> buffer;
+};
+
+// inLen may be smaller than the text, to show that the rest is not read.
+ArrayResult<wchar_t> DecodeToArray(const std::string &text, uint32_t inLen, uint32_t capacity)
+{
+    ArrayResult<wchar_t> result = {false, capacity, std::vector<wchar_t>(capacity + GUARD_LEN, SENTINEL_WIDE)};
+    result.ok = UtfConverter::Utf8ToUtf32(text.data(), inLen, result.buffer.data(), result.outLen);
+    return result;
+}
+
+ArrayResult<char> EncodeToArray(const std::wstring &text, uint32_t inLen, uint32_t capacity)
+{
+    ArrayResult<char> result = {false, capacity, std::vector<char>(capacity + GUARD_LEN, SENTINEL_BYTE)};
+    result.ok = UtfConverter::Utf32ToUtf8(text.data(), inLen, result.buffer.data(), result.outLen);
+    return result;
+}
+
+// The whole array expected after a success: the text, then the starting value in every other
+// element, so a terminator or a stray write shows up wherever it lands.
+template <typename Text>
+std::vector<typename Text::value_type> Padded(const Text &text, size_t size, typename Text::value_type fill)
+{
+    std::vector<typename Text::value_type> array(text.begin(), text.end());
+    array.resize(size, fill);
+    return array;
+}
+
 class UtfConverterTest : public testing::Test {
 protected:
     // A null locale argument only queries. The result is copied into a string because a later
@@ -123,22 +167,66 @@
         EXPECT_EQ(utf32, c.ok ? Widen(c.units) : L"keep");
 
         // UTF-8 never yields more units than it has bytes, so a capacity equal to the input length
-        // is enough. The extra element stays outside the stated capacity and shows an overrun. For
-        // the two bytes C3 A9, outLen goes in as 2 and comes back as 1, and buffer[1] must still
-        // hold the sentinel.
-        std::vector<wchar_t> buffer(c.input.size() + 1, SENTINEL_WIDE);
-        uint32_t outLen = static_cast<uint32_t>(c.input.size());
-        ASSERT_EQ(UtfConverter::Utf8ToUtf32(c.input.data(), outLen, buffer.data(), outLen), c.ok);
+        // is the smallest one accepted. For the two bytes C3 A9 the capacities are 2, 3 and 12, and
+        // outLen comes back as 1 from each.
+        const uint32_t inLen = static_cast<uint32_t>(c.input.size());
+        for (const uint32_t capacity : CapacitiesFrom(inLen)) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            const ArrayResult<wchar_t> result = DecodeToArray(c.input, inLen, capacity);
+            ASSERT_EQ(result.ok, c.ok);
+            if (c.ok) {
+                ASSERT_EQ(result.outLen, c.units.size());
+                EXPECT_EQ(result.buffer, Padded(Widen(c.units), result.buffer.size(), SENTINEL_WIDE));
+            } else {
+                EXPECT_EQ(result.outLen, capacity);
+            }
+        }
+        if (!c.ok) {
+            EXPECT_TRUE(HasError("Utf8ToUtf16", c.error));
+            // One line from each of the five calls above: UTF-16, wide string and three wide arrays.
+            EXPECT_EQ(mLog.Count(c.error), 5U);
+            EXPECT_TRUE(HasError("Utf8ToUtf32", c.error));
+        }
+    }
+}
+
+TEST_F(UtfConverterTest, Utf8ToUtf32ArrayFormStopsAtTheStatedLength)
+{
+    // Characters of one to four bytes, ending after 1, 3, 6 and 10 bytes, and a 'b' behind them.
+    // The four-byte character is dropped, so 6 and 10 bytes give the same text. Every other length
+    // short of the whole text cuts a character and is refused.
+    const std::string text = "a\xC3\xA9你\xF0\x9F\x98\x80" "b";
+    struct Case {
+        uint32_t inLen;
+        bool ok;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {1, true, L"a"},
+        {2, false, L""},
+        {3, true, L"a\u00E9"},
+        {4, false, L""},
+        {5, false, L""},
+        {6, true, L"a\u00E9你"},
+        {7, false, L""},
+        {8, false, L""},
+        {9, false, L""},
+        {10, true, L"a\u00E9你"},
+        {11, true, L"a\u00E9你b"},
+    };
+    const uint32_t capacity = static_cast<uint32_t>(text.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "inLen " << c.inLen);
+        mLog.Reset();
+        const ArrayResult<wchar_t> result = DecodeToArray(text, c.inLen, capacity);
+        ASSERT_EQ(result.ok, c.ok);
         if (c.ok) {
-            ASSERT_EQ(outLen, c.units.size());
-            EXPECT_EQ(std::wstring(buffer.data(), outLen), Widen(c.units));
-            EXPECT_EQ(buffer[outLen], SENTINEL_WIDE);  // no terminator written
+            ASSERT_EQ(result.outLen, c.expected.size());
+            EXPECT_EQ(result.buffer, Padded(c.expected, result.buffer.size(), SENTINEL_WIDE));
         } else {
-            EXPECT_EQ(outLen, c.input.size());
-            EXPECT_TRUE(HasError("Utf8ToUtf16", c.error));
-            // One line from each of the three calls above: UTF-16, wide string and wide array.
-            EXPECT_EQ(mLog.Count(c.error), 3U);
-            EXPECT_TRUE(HasError("Utf8ToUtf32", c.error));
+            EXPECT_EQ(result.outLen, capacity);
+            // The log quotes the bytes up to the stated length and none behind it.
+            EXPECT_EQ(mLog.Count("from str is not legal " + text.substr(0, c.inLen)), 1U);
         }
     }
 }
@@ -213,6 +301,16 @@
     ASSERT_TRUE(UtfConverter::Utf8ToUtf32(text, wide));
     ASSERT_TRUE(UtfConverter::Utf32ToUtf8(wide, back));
     EXPECT_EQ(back, text);
+
+    // The array forms at their smallest capacities; the count from the first call is the length
+    // for the second.
+    const uint32_t inLen = static_cast<uint32_t>(text.size());
+    const ArrayResult<wchar_t> decoded = DecodeToArray(text, inLen, inLen);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(std::wstring(decoded.buffer.data(), decoded.outLen), wide);
+    const ArrayResult<char> encoded = EncodeToArray(wide, decoded.outLen, 4 * decoded.outLen);
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_EQ(std::string(encoded.buffer.data(), encoded.outLen), text);
 }
 
 TEST_F(UtfConverterTest, Utf32ToUtf8EncodesScalarsAndReportsTheConvertedPrefix)
@@ -228,6 +326,8 @@
     const Case cases[] = {
         {"empty", L"", true, ""},
         {"all lengths", std::wstring{L'a', 0x4F60, 0x1F600, 0x10FFFF}, true, "a你\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+        {"four bytes each", std::wstring{0x10000, 0x1F600, 0x10FFFF}, true,
+            "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
         {"above the last code point", std::wstring{L'a', L'b', 0x110000, L'c'}, false, "ab"},
         {"surrogate value", std::wstring{L'x', 0xD800}, false, "x"},
         {"negative value", std::wstring{static_cast<wchar_t>(-1)}, false, ""},
@@ -239,20 +339,58 @@
         ASSERT_EQ(UtfConverter::Utf32ToUtf8(c.input, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.expected : "keep");
 
-        // Four bytes per character is the longest UTF-8 form, and one byte more keeps a sentinel
-        // even when all the others are used. The "all lengths" row has 4 characters: outLen goes
-        // in as 17 and comes back as 1 + 3 + 4 + 4 = 12.
-        std::vector<char> buffer(4 * c.input.size() + 1, SENTINEL_BYTE);
-        uint32_t outLen = static_cast<uint32_t>(4 * c.input.size() + 1);
-        ASSERT_EQ(UtfConverter::Utf32ToUtf8(c.input.data(), c.input.size(), buffer.data(), outLen), c.ok);
+        // Four bytes per character is the longest UTF-8 form, so that is the smallest capacity
+        // accepted. The "all lengths" row has 4 characters: outLen goes in as 16, 17 and 40 and
+        // comes back as 1 + 3 + 4 + 4 = 12. The "four bytes each" row uses all 12 bytes of its
+        // smallest array. Empty text starts at 1, so the array is never without elements.
+        const uint32_t inLen = static_cast<uint32_t>(c.input.size());
+        for (const uint32_t capacity : CapacitiesFrom(c.input.empty() ? 1U : 4 * inLen)) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            const ArrayResult<char> result = EncodeToArray(c.input, inLen, capacity);
+            ASSERT_EQ(result.ok, c.ok);
+            if (c.ok) {
+                ASSERT_EQ(result.outLen, c.expected.size());
+                EXPECT_EQ(result.buffer, Padded(c.expected, result.buffer.size(), SENTINEL_BYTE));
+            } else {
+                EXPECT_EQ(result.outLen, capacity);
+            }
+        }
+        if (!c.ok) {
+            // One line from the string form and one from each of the three array calls.
+            EXPECT_EQ(mLog.Count("convert to str is " + c.expected + " failed"), 4U);
+            EXPECT_TRUE(HasError("Utf32ToUtf8", "convert to str is " + c.expected + " failed"));
+        }
+    }
+}
+
+TEST_F(UtfConverterTest, Utf32ToUtf8ArrayFormStopsAtTheStatedLength)
+{
+    // The third element is a surrogate value, so a call told of two must not notice it.
+    const std::wstring text{L'a', 0x4F60, 0xD800, L'b'};
+    struct Case {
+        uint32_t inLen;
+        bool ok;
+        std::string expected;  // the text, or the prefix logged before the bad element
+    };
+    const Case cases[] = {
+        {0, true, ""},
+        {1, true, "a"},
+        {2, true, "a你"},
+        {3, false, "a你"},
+        {4, false, "a你"},
+    };
+    const uint32_t capacity = static_cast<uint32_t>(4 * text.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "inLen " << c.inLen);
+        mLog.Reset();
+        const ArrayResult<char> result = EncodeToArray(text, c.inLen, capacity);
+        ASSERT_EQ(result.ok, c.ok);
         if (c.ok) {
-            ASSERT_EQ(outLen, c.expected.size());
-            EXPECT_EQ(std::string(buffer.data(), outLen), c.expected);
-            EXPECT_EQ(buffer[outLen], SENTINEL_BYTE);
+            ASSERT_EQ(result.outLen, c.expected.size());
+            EXPECT_EQ(result.buffer, Padded(c.expected, result.buffer.size(), SENTINEL_BYTE));
         } else {
-            EXPECT_EQ(outLen, 4 * c.input.size() + 1);
-            EXPECT_EQ(mLog.Count("convert to str is " + c.expected + " failed"), 2U);
-            EXPECT_TRUE(HasError("Utf32ToUtf8", "convert to str is " + c.expected + " failed"));
+            EXPECT_EQ(result.outLen, capacity);
+            EXPECT_EQ(mLog.Count("convert to str is " + c.expected + " failed"), 1U);
         }
     }
 }
